ScaleDecay raises its factor to the power of the last measured frame time without any limit. After a long stall, a single call can therefore drive a decaying value almost to zero, as if the game had run through the whole stall. The per-frame steps already avoid this: they count at most 0.05 s for a slow frame, and one vertical blank after a pause of more than 0.1 s. The decay should follow the same rule, so that a hitch does not make fading values jump. Results for frame times up to 0.05 s, and for the step hooks, must stay as they are.

ScaleDecay takes a factor that the game applies once per frame and raises it to the number of console frames that the current frame spans. It reads `LastFrameTime()`, falls back to one vertical blank when that is not positive, and computes `std::pow(f1, 60.0 * seconds)`. For ordinary frames this is right: at 120 Hz the exponent is 0.5, so two frames together apply the factor once, as one console frame does.

The problem is that nothing bounds `seconds`. `LastFrameTime()` is documented as the last measured frame time in seconds, with 0 before two measurements, and no upper limit is mentioned. Whether the measurement drops very long frames itself still has to be checked, but ScaleDecay should not depend on that. If a stall reaches it, the exponent grows with the whole length of the stall. The console would apply the factor only once for such a frame, however long it took, so a large exponent is not the console's effect either.

ConsoleFramesSince already has an answer to this for the step hooks. It uses the gap since the last call only when the gap is at most 0.1 s, limits it to 0.05 s, and otherwise counts one vertical blank. Its comment gives the reason: a stall must not jump the game ahead. The decay has the same need but lacks the rule, so after a hitch steps and fades disagree about how much time has passed.

Take a vertical blank of 120 Hz, a factor of 0.9 and a measured frame time of 0.5 s. The present lines compute an exponent of 30 and return about 0.042, so the value all but vanishes in one call. With the shared rule, 0.5 s is a pause and counts as one vertical blank, which is 0.5 console frames, and the result is about 0.949. A frame of 0.08 s is not a pause but exceeds the limit: today the exponent is 4.8 and the result about 0.603, while the bounded exponent is 3 and the result 0.729. A normal frame of 1/120 s gives an exponent of 0.5 and about 0.949 both before and after.

I want the rule to exist once, so I split it out of ConsoleFramesSince. ElapsedFrames turns an elapsed time into console frames under the two limits, and VblankFrames gives the value of one vertical blank, for a pause or when no elapsed time is known. ConsoleFramesSince keeps only the handling of its clock, and ScaleDecay passes its frame time to the same function. Copying the two comparisons into ScaleDecay would be shorter, but the limits could then drift apart. For the same reason 0.1 and 0.05 become named constants.

Giving ScaleDecay its own clock and calling ConsoleFramesSince from it looks simpler, but I think it is wrong. A decay hook can probably run for more than one value within a frame, and every call after the first would then see a gap close to zero and hardly decay at all. The measured frame time is the same for every call in a frame, so it has to remain the source. `FramePeriod()` is not a good replacement either: it is smoothed, so it would change the results of ordinary uneven frames, and nothing in its description says that a stall is excluded.

The step hooks must return exactly what they return now. A clock value of 0 still means that the hook was never called and yields one vertical blank. That case stays separate from a gap of 0, which today gives a step of 0 and has to keep doing so; this is why ElapsedFrames does not treat zero as unknown. The comparison at 0.1 s also keeps its side: a gap of exactly 0.1 s is still limited to 0.05 s, and only a longer one counts as a pause. The order of the arithmetic stays the same, so the doubles do not change in their last bits.

In ScaleDecay the test for a positive frame time stays, so before two measurements the exponent is still that of one vertical blank. The early return for an inactive fix or a factor that is not positive is untouched. A factor above 1 benefits too, since a stall would otherwise make it grow without bound in the same way. The final rounding to single remains.

The file uses `std::min` but does not include `<algorithm>` directly. As the shared function now depends on it for both kinds of hook, I include the header. The comment at the top of the file should also state the stall rule, since it now covers the decay as well as the steps.

Tests should drive the clock through two frame measurements and then call ScaleDecay. I would pin a normal frame, one between 0.05 s and 0.1 s, one well above 0.1 s, and the case without measurements. The comparison should be against the bounded exponent, in single precision. For the steps, a first call, two calls at the same instant and a gap on each side of 0.1 s would show that the split leaves them unchanged.

@@ -1,5 +1,7 @@
 // Amounts the game adds or applies once per frame, and its conversions between vertical blanks and
-// seconds: scaled so that per second they keep the console's effect.
+// seconds: scaled so that per second they keep the console's effect. Steps and decays follow the time
+// that passed, but a stall counts as at most 0.05 s and a pause of more than 0.1 s as one vertical blank.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kUnscaledKindId = 0x473164C7;
 constexpr std::uint32_t kObjectIdOffset = 244;
 
+// In seconds: more than the first between two frames is a pause, and no frame counts for more than the
+// second.
+constexpr double kPauseSeconds = 0.1;
+constexpr double kLongestStepSeconds = 0.05;
+
 // One clock per step hook, written by the thread that runs its guest function and read relaxed;
 // 0: never called.
 std::atomic<std::int64_t> step_clock{0};
@@ -24,17 +31,25 @@
 // The fraction of a step that one frame of ScaleStepCarry leaves, added to the next; one for every caller.
 std::atomic<double> step_carry{0};
 
-// How many console frames the time since the hook's last call spans: one vertical blank after a pause
-// of more than 0.1 s, and never more than 0.05 s worth, so that a stall does not jump the game ahead.
+// How many console frames one vertical blank spans: what counts when the elapsed time is unknown or a
+// pause.
+double VblankFrames(std::int64_t now) { return 1.0 / VblankRate(now) * 60.0; }
+
+// How many console frames `elapsed` seconds span: one vertical blank after a pause, and never more than
+// kLongestStepSeconds worth, so that a stall does not jump the game ahead. 0 seconds are 0 frames; a
+// caller that does not know the time takes VblankFrames instead.
+double ElapsedFrames(double elapsed, std::int64_t now) {
+    if (elapsed > kPauseSeconds) return VblankFrames(now);
+    return std::min(elapsed, kLongestStepSeconds) * 60.0;
+}
+
+// How many console frames the time since the hook's last call spans, by the rule of ElapsedFrames; one
+// vertical blank on the first call.
 double ConsoleFramesSince(std::atomic<std::int64_t>& clock, std::int64_t now) {
-    double step = 1.0 / VblankRate(now);
     const std::int64_t last = clock.load(std::memory_order_relaxed);
-    if (last != 0) {
-        const double gap = static_cast<double>(now - last) / 1e9;
-        if (gap <= 0.1) step = std::min(gap, 0.05);
-    }
     clock.store(now, std::memory_order_relaxed);
-    return step * 60.0;
+    if (last == 0) return VblankFrames(now);
+    return ElapsedFrames(static_cast<double>(now - last) / 1e9, now);
 }
 
 void ScaleSingle(double& value, std::atomic<std::int64_t>& clock) {
@@ -75,9 +90,11 @@
 void ScaleDecay(double& f1) {
     const std::int64_t now = NowNs();
     if (!FrameRateFixActive(now) || !(f1 > 0)) return;
+    // The measured frame time, not a clock of this hook: every call within a frame decays by the same
+    // time. Bounded as the steps are, so that a stall does not fade a value out in one call.
     const double frame_time = LastFrameTime();
-    const double seconds = frame_time > 0 ? frame_time : 1.0 / VblankRate(now);
-    f1 = static_cast<float>(std::pow(f1, 60.0 * seconds));
+    const double frames = frame_time > 0 ? ElapsedFrames(frame_time, now) : VblankFrames(now);
+    f1 = static_cast<float>(std::pow(f1, frames));
 }
 
 void ScaleVblanksPerSecond(std::uint64_t& reg) {
